The main window's tables and the forecast table take their header texts and column widths from separate lists matched by position, although every column already has a name. Nothing there says which header or width belongs to which column, so reordering or inserting a column can leave headers and widths on the wrong columns without any complaint from the compiler. Each column's header and width should be stated together, against the column's name, and a table whose description misses, repeats or misorders a column should fail to build. The header texts and widths that the user sees must stay as they are.

SetTableHeaders and SetForecastHeaders describe a table in two halves. One call passes the header texts in column order, and the next passes the widths in column order. To learn that the capital column is 69 pixels wide, I have to find "Капитал (K)" in the first list, count its position, and count to the same position in the second. For the forecast table's five columns this is tedious, and an error is easy to miss in review.

The real cause is that these lists ignore the column names the model already has. ObservationColumn, CalculationColumn, FitColumn and ForecastColumn exist so that code can index a table by name, and the width of the calculation table's year column is set that way, through CalculationColumn::kYear. The lists are tied to those enums only by the habit of writing both in the same order.

A concrete case shows the risk. ObservationColumn::kK is 2 and kL is 3 today. Suppose someone swaps them in the enum. The present code still writes "Капитал (K)" and the width 69 into column 2, which would then hold labour, and it compiles without a word. The window would show capital figures under "Труд (L)". A wrong number of texts is perhaps caught when the program runs, which depends on how setHeaders checks its argument, but a wrong order cannot be caught there, because the table knows nothing of what the texts mean.

I therefore want one entry per column that holds its name, its header and its width. ColumnLayout is that entry, and each function keeps its layouts as local constant arrays right where they are applied. I prefer this to gathering all the layouts at the top of the file, because a reader of SetForecastHeaders then finds the forecast's texts in that function, as is the case now.

Naming the column alone would not be enough. If ApplyLayout just wrote each entry to its column, a forgotten entry would leave that header empty, and a repeated one would overwrite its twin. NamesEveryColumn walks the layout, expects columns 0, 1, 2 and so on, and finally compares the number of entries with the enum's kCount. A static_assert beside each array evaluates it, so an incomplete description stops the build instead of surfacing in a window.

With the same swap of kK and kL, the third entry of the observation layout is ObservationColumn::kK with the value 3, while the check expects 2. It returns false and the build stops at that static_assert. The repair is to swap two whole entries, and each header takes its width along. If instead the "Труд (L)" entry is missing, the walk ends at 3 while ObservationColumn::kCount is 4, and the build fails as well. Requiring column order is stricter than correctness needs, but it keeps the check to a simple loop and the layout readable from left to right.

I considered a runtime check that throws when a layout does not fit its table. It would need an exception and a message for a mistake that is fixed the moment the source is written, and the Workbook constructor would become the place where it goes off. All the data is constant, so the compiler can decide the matter. The headers already rely on C++20 with a defaulted equality operator, so std::span is available, and it lets one function accept arrays of different lengths without a template.

The calculation table needs care. The present code sets only its year column's width, to 40, and leaves the other eight columns with whatever width the table has. In a new table that is the default of 64, so it is tempting to write 64 into every entry. That would change behaviour, because the main form also calls SetTableHeaders on its existing book, and a width changed before such a call would then be overwritten. So the width in ColumnLayout is optional, the eight entries give none, and ApplyLayout skips them.

Applying a layout goes through setCell on row 0 and setColumnWidth, both part of the table's interface. Row 0 is the header row, so this writes the same cells that setHeaders fills. A table tells its listener of every change, and today a listener meets the header texts before the widths. I keep that order by using two loops in ApplyLayout, although one loop would be shorter. Whether setHeaders and setCell treat an unchanged text alike towards the listener still has to be checked in the table's implementation; at worst a view probably repaints a header cell once more.

The texts themselves have to survive character for character. Several carry deliberate leading spaces, such as "  Год " in the observation and forecast tables and " Год" in the calculation table, whereas the fit table has plain "Год". I leave these differences alone, since tidying them would change what the window shows and has nothing to do with tying headers to columns. The signatures of both functions stay the same, so the forms, the command line report and the web front end call them as before.

The tests worth having pin the visible result. After constructing a Workbook, the observation header at ObservationColumn::kK should be "Капитал (K)" with width 69, and the fit column FitColumn::kFittedY should be "ПФ (Кобба-Дугласа)" with width 140. A forecast table should show "95 % интервал прогноза" at ForecastColumn::kInterval with width 190. One further case guards the optional width: set CalculationColumn::kX to 100, call SetTableHeaders again, and expect the width to be 100 still while the year column is 40.

The completeness check needs no runtime test, because every build evaluates it for all four tables. The comment at the top of the file describes how the headers come about, so it should say that they stand in one layout per table. Someone who adds a column to one of the enums then meets the failing static_assert first, and the array directly above it shows where the missing header belongs.

@@ -1,12 +1,47 @@
 /*
  * Sets up the main window's state and the commands that reset it. The constructor writes the table
- * headers and the captions. SetCountText passes a changed count text through CountRule over the
+ * headers and the captions; each table's headers and column widths stand in one layout, keyed by
+ * column name. SetCountText passes a changed count text through CountRule over the
  * observation and calculation tables. ClearCommand and NewCommand erase data rows and drop
  * computed results, and NewCommand relies on ClearCommand running first.
  */
 #include "model/workbook.h"
 
+#include <optional>
+#include <span>
+
 namespace model {
+
+namespace {
+
+// One column as a table first shows it. Without a width, the column keeps the one the table has.
+struct ColumnLayout {
+    int column;
+    std::string_view header;
+    std::optional<int> width = std::nullopt;
+};
+
+// Whether a layout names each of a table's columns once, in column order.
+constexpr bool NamesEveryColumn(std::span<const ColumnLayout> layout, int columnCount)
+{
+    int next = 0;
+    for (const ColumnLayout& entry : layout)
+        if (entry.column != next++)
+            return false;
+    return next == columnCount;
+}
+
+// Writes the header texts first, then the widths, so a listener is told of them in that order.
+void ApplyLayout(Table& table, std::span<const ColumnLayout> layout)
+{
+    for (const ColumnLayout& entry : layout)
+        table.setCell(entry.column, 0, std::string(entry.header));
+    for (const ColumnLayout& entry : layout)
+        if (entry.width)
+            table.setColumnWidth(entry.column, *entry.width);
+}
+
+}  // namespace
 
 Workbook::Workbook()
 {
@@ -22,21 +57,45 @@
 
 void SetTableHeaders(Workbook& book)
 {
-    book.observations.setHeaders({"  Год ", "Производство(Y)", "Капитал (K)", "Труд (L)"});
-    book.observations.setColumnWidths({42, 93, 69, 64});
+    static constexpr ColumnLayout kObservations[] = {
+        {ObservationColumn::kYear, "  Год ", 42},
+        {ObservationColumn::kY, "Производство(Y)", 93},
+        {ObservationColumn::kK, "Капитал (K)", 69},
+        {ObservationColumn::kL, "Труд (L)", 64}};
+    static_assert(NamesEveryColumn(kObservations, ObservationColumn::kCount));
+    ApplyLayout(book.observations, kObservations);
 
-    book.calculation.setHeaders(
-        {" Год", " X", " Z", " X*Z", " X^2", " Z(X)", " Z-Z(X)", " Z^2", "Z-Z(X)/Z*100"});
-    book.calculation.setColumnWidth(CalculationColumn::kYear, 40);
+    static constexpr ColumnLayout kCalculation[] = {
+        {CalculationColumn::kYear, " Год", 40},
+        {CalculationColumn::kX, " X"},
+        {CalculationColumn::kZ, " Z"},
+        {CalculationColumn::kXZ, " X*Z"},
+        {CalculationColumn::kX2, " X^2"},
+        {CalculationColumn::kZX, " Z(X)"},
+        {CalculationColumn::kResidual, " Z-Z(X)"},
+        {CalculationColumn::kZ2, " Z^2"},
+        {CalculationColumn::kRelativeError, "Z-Z(X)/Z*100"}};
+    static_assert(NamesEveryColumn(kCalculation, CalculationColumn::kCount));
+    ApplyLayout(book.calculation, kCalculation);
 
-    book.fit.setHeaders({"Год", "Производство(Y)", "ПФ (Кобба-Дугласа)"});
-    book.fit.setColumnWidths({70, 133, 140});
+    static constexpr ColumnLayout kFit[] = {
+        {FitColumn::kYear, "Год", 70},
+        {FitColumn::kY, "Производство(Y)", 133},
+        {FitColumn::kFittedY, "ПФ (Кобба-Дугласа)", 140}};
+    static_assert(NamesEveryColumn(kFit, FitColumn::kCount));
+    ApplyLayout(book.fit, kFit);
 }
 
 void SetForecastHeaders(Table& forecast)
 {
-    forecast.setHeaders({"  Год ", "ОПФ(К)", "Численость (L)", "Прогноз (Y)", "95 % интервал прогноза"});
-    forecast.setColumnWidths({40, 121, 124, 149, 190});
+    static constexpr ColumnLayout kForecast[] = {
+        {ForecastColumn::kYear, "  Год ", 40},
+        {ForecastColumn::kK, "ОПФ(К)", 121},
+        {ForecastColumn::kL, "Численость (L)", 124},
+        {ForecastColumn::kY, "Прогноз (Y)", 149},
+        {ForecastColumn::kInterval, "95 % интервал прогноза", 190}};
+    static_assert(NamesEveryColumn(kForecast, ForecastColumn::kCount));
+    ApplyLayout(forecast, kForecast);
 }
 
 void SetCountText(Workbook& book, std::string_view text)
